GetWindowTextA can cut a UTF-8 character in half when the buffer is too small for the window's text, so the caller gets a string with a broken last character. A shortened copy of UTF-8 text should end on a whole character, with the return value matching.

GetWindowTextA takes the smaller of the text size and nMaxCount - 1, copies that many bytes and terminates the result. That limit counts bytes, so it can fall inside a multi-byte character. With the text "Café" in UTF-8, the bytes are 43 61 66 C3 A9 and the size is 5. An nMaxCount of 5 leaves room for 4 bytes, so the present code copies "Caf" plus a lone C3 and returns 4. Whatever draws or converts that string then probably shows a replacement mark or rejects it.

I want the cut to move back to the start of the character it would split. If the whole text fits, nothing changes. Otherwise the first byte left out decides: while it is a continuation byte, meaning its top bits are 10, the position steps back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. For the example the position moves from A9 at index 4 to C3 at index 3, so the caller gets "Caf" and 3. An nMaxCount of 6 still gives all 5 bytes. I prefer this to trimming the text when it is set, because the loss depends on the buffer of each call and the stored text should stay whole.

Nothing in the function guarantees that the text is UTF-8. I therefore shorten the copy only when the step back ends on a byte of C0 or above, which can be a lead byte. If it ends on ASCII or on yet another continuation byte, the plain byte limit applies as it does today. Text in a single-byte code page can still happen to look like a UTF-8 sequence and lose a little more, which I accept. "Hello" with an nMaxCount of 4 still gives "Hel" and 3.

The return value can now be below nMaxCount - 1 even though the text was shortened, so a caller that detects truncation by comparing the two would miss it; that has to be checked. A lone "é" with an nMaxCount of 2 gives an empty string and 0, with the last error untouched. Tests should pin down both "Café" sizes, a four-byte character cut after each of its first three bytes, the ASCII case, and a stray continuation byte after ASCII, which must keep the byte limit.

@@ -105,6 +105,19 @@
     return ToHwnd(list[static_cast<size_t>(index)]);
 }
 
+// How many bytes of the text to copy when at most limit fit, without splitting a UTF-8 character.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Step back from the first byte left out, over at most three continuation bytes (10xxxxxx).
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there this is not UTF-8, and the plain byte limit applies.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
 } // namespace
 
 int GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount)
@@ -121,7 +134,8 @@
     if (!lpString || nMaxCount < 1)
         return 0;
     // nMaxCount includes the terminating zero: the text "Hello" with 4 copies "Hel" and returns 3.
-    const size_t count = std::min(window->text.size(), static_cast<size_t>(nMaxCount - 1));
+    // A UTF-8 character that does not fit whole is left out, so the result can be shorter still.
+    const size_t count = FittingLength(window->text, static_cast<size_t>(nMaxCount - 1));
     std::memcpy(lpString, window->text.data(), count);
     lpString[count] = '\0';
     return static_cast<int>(count);
